The scroll view tip tests check where a strip's container sits and when it goes, but not how the strip moves. A linear slide, or a different split of the two seconds, would still pass. The second strip's text is not read, and a missing superview is tried for the header strip only. Please have the tests pin the documented motion: in over 0.5 s with ease-in, a 1 s stay, then out over 0.5 s with ease-out. They should also cover overlapping strips, clipping, both edges at once over scrolling content, and the footer without a superview.

The strip test samples a few moments in a strip's life. It checks the container's frame, the strip's frame and the text at the start, the strip's hidden frame half a second in, and the container's superview shortly before and after the two-second mark. The header that declares the strips promises more than that: 0.5 s in with ease-in, 1.0 s of rest, 0.5 s out with ease-out, and a clipping container.

The gap comes from how animations behave here. A property changed inside an animation block takes its new value at once, so `strip->frame()` says where the strip is heading and nothing about duration or curve. The total lifetime does not settle it either, because many splits add up to two seconds.

A concrete wrong version makes this clear. Suppose the strip slides in linearly over 0.1 s, waits 1.4 s and slides out over 0.5 s. At 0.5 s its frame is already `hidden`, because the slide out has been set up, and the container goes at 2.0 s. The present checks accept all of that. If the test asks at 0.3 s which slide is in flight, it gets a delay of 1.4 instead of 0 and the check fails.

`UIView::animationsInFlight()` is the right source for this. Each entry carries the view, duration, delay and options, and its declaration describes it as what tests see of an animation. The alternative is to sample more moments with `advance`, but that cannot reveal the curve at all, and it still could not tell a long wait from a slow slide.

I want one small helper in the fixture, `slideOf`, that finds the entry for a given strip and returns duration, delay and curve, or an empty optional when that strip has no animation. The two expected slides become constants next to it, so both edges and both strips compare against the same values. The options value may carry flags besides the curve, so I compare only the curve bits. `UIViewAnimationOptionCurveLinear` is `3 << 16`, which is both curve bits, so it works as the mask. `std::optional` needs its own include.

For the first strip, I read the slide right after the call and again at 0.3 s. Both readings should be (0.5, 0.0, ease-in), and the second one shows that the slide has not ended early. At 0.5 s the slide in has completed and the waiting slide out should read (0.5, 1.0, ease-out). A slide that is still in its delay should count as in flight, since the entry records the delay separately.

The second strip overlaps the first, so it is the natural place to check independence. It starts 0.3 s later. When the first strip is already waiting to leave at 0.5 s, the second should still be sliding in, with its frame at the shown position. At 2.05 s the first has no slide left, and the second should have the hidden frame and the slide out. Its label should read "第二条", which today is passed in but not read back. Once its container has gone, it should have no slide left either.

Clipping matters because a strip in its hidden position lies outside its container's bounds and would otherwise be drawn beside it. One check of `clipsToBounds()` on the container covers that. It sits in the loop over the two edges, so it applies to header and footer alike.

The loop gives each edge a fresh host, so a header and a footer strip are not up together there. A separate test shows both on one scroll view with tall content and then sets the content offset to 300. The containers belong to the scroll view's superview, so neither may be a descendant of the scroll view, and their frames stay at y 64 and y 420. Both remain in the host at 1.95 s and both are gone at 2.05 s, leaving one subview in the host. I keep the geometry used by the existing rows, so the expected frames rest on values the tests already hold.

The check without a superview needs one more line. The header call already expects null, and the footer function makes the same promise, so the same scroll view can serve for both before anything else happens in that test.

I keep the timing margins as they are. The new readings sit at moments the test already stops at, or at 1.95 s and 2.05 s, which leave 0.05 s on either side of the end. None of them asks for a value exactly when a container goes. Durations and delays of 0.5, 0 and 1 are exact in a double, so plain equality is safe. The existing checks all stay, and the change is confined to the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "app/hud/NotReachableView.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-class ScrollTips : public UITest {};
+class ScrollTips : public UITest {
+  protected:
+    // Duration, delay and curve of a strip's slide.
+    using Slide = std::tuple<double, double, UIViewAnimationOptions>;
+    static inline const Slide kSlideIn{0.5, 0.0, UIViewAnimationOptionCurveEaseIn};
+    static inline const Slide kSlideOut{0.5, 1.0, UIViewAnimationOptionCurveEaseOut};
+
+    // The slide the strip is in, or waits for; empty when it has none.
+    static std::optional<Slide> slideOf(const UIViewPtr& strip) {
+        for (const auto& info : UIView::animationsInFlight()) {
+            if (info.view.lock() != strip) continue;
+            // Linear is both curve bits, so it masks the curve out of the options.
+            return Slide(info.duration, info.delay, info.options & UIViewAnimationOptionCurveLinear);
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ScrollTips, AStripSlidesInStaysAndGoesAboutTwoSecondsLaterAtEitherEdge) {
     // The strip, where its container sits, where the strip hides, and the edge it is pinned to.
@@ -31,22 +48,59 @@
         EXPECT_EQ(std::tuple(first->frame(), strip->frame(), strip->subviews().at(0)->displayedText(),
                              host->constraints().at(0)->firstAttribute()),
                   std::tuple(container, CGRectMake(0, 0, 320, 44), std::string("已是最新"), pinned));
+        EXPECT_TRUE(first->clipsToBounds());  // the hidden strip lies outside its container
+        EXPECT_EQ(slideOf(strip), kSlideIn);
         advance(0.3);
+        EXPECT_EQ(slideOf(strip), kSlideIn);  // not there yet
         auto second = show(scroll, "第二条");
+        ASSERT_TRUE(second);
+        auto secondStrip = second->subviews().at(0);
+        EXPECT_EQ(secondStrip->subviews().at(0)->displayedText(), "第二条");
         advance(0.2);  // slid in; the slide out waits a second
         EXPECT_EQ(strip->frame(), hidden);
+        EXPECT_EQ(slideOf(strip), kSlideOut);
+        // The second strip keeps its own time: it is still sliding in.
+        EXPECT_EQ(secondStrip->frame(), CGRectMake(0, 0, 320, 44));
+        EXPECT_EQ(slideOf(secondStrip), kSlideIn);
         advance(1.45);
         EXPECT_EQ(first->superview(), host);
         advance(0.1);  // 2.05 s after the first call
         EXPECT_EQ(std::pair(first->superview(), second->superview()), std::pair(UIViewPtr(), host));
+        EXPECT_FALSE(slideOf(strip).has_value());
+        EXPECT_EQ(secondStrip->frame(), hidden);
+        EXPECT_EQ(slideOf(secondStrip), kSlideOut);
         advance(0.3);
         EXPECT_EQ(second->superview(), nullptr);
+        EXPECT_FALSE(slideOf(secondStrip).has_value());
     }
+}
+
+TEST_F(ScrollTips, StripsAtBothEdgesStayPutWhileTheContentScrolls) {
+    auto host = UIView::create(CGRectMake(0, 0, 320, 568));
+    auto scroll = UIScrollView::create(CGRectMake(0, 64, 320, 400));
+    scroll->setContentSize(CGSizeMake(320, 2000));
+    host->addSubview(scroll);
+    auto header = showHeaderTipViewWithString(scroll, "已是最新");
+    auto footer = showFooterTipViewWithString(scroll, "第二条");
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(footer);
+    scroll->setContentOffset(CGPointMake(0, 300));
+    // Over the scroll view, not part of its content.
+    EXPECT_FALSE(header->isDescendantOfView(scroll));
+    EXPECT_FALSE(footer->isDescendantOfView(scroll));
+    EXPECT_EQ(std::pair(header->frame(), footer->frame()),
+              std::pair(CGRectMake(0, 64, 320, 44), CGRectMake(0, 420, 320, 44)));
+    advance(1.95);
+    EXPECT_EQ(std::pair(header->superview(), footer->superview()), std::pair(host, host));
+    advance(0.1);
+    EXPECT_EQ(std::pair(header->superview(), footer->superview()), std::pair(UIViewPtr(), UIViewPtr()));
+    EXPECT_EQ(host->subviews().size(), size_t(1));  // the scroll view alone
 }
 
 TEST_F(ScrollTips, ShowHideReplaceAndForget) {
     auto scroll = UIScrollView::create(CGRectMake(0, 0, 320, 400));
     EXPECT_EQ(showHeaderTipViewWithString(scroll, "x"), nullptr);  // no superview: nowhere to show it
+    EXPECT_EQ(showFooterTipViewWithString(scroll, "x"), nullptr);
     int notices = 0;
     auto token = scroll->addObserver({}, kTHProgressHudNoDataViewKey, KVOOptions::None,
                                      [&](const KVOChange&) { ++notices; });
